Tidy how a clip image is bound to its OpenCL buffer for a render. Today the binding's constructor creates the buffer, saves the host pointer and repoints the image's data property, while the destructor holds the only release. If saving the host pointer throws, nothing releases the new buffer. The code that sets the data property is also written out twice.

Give the buffer a single owner that releases it on that path too, and state the property update once. Bindings must still restore the host pointer before the buffer goes, with the same error texts and render results.

Binding does two jobs at once. It owns a cl_mem, and it swaps the image's kOfxImagePropData between the host pointer and that cl_mem. Both jobs are spread over the constructor body and the destructor body, and the member buffer_ is a raw handle that starts as nullptr. The class is correct only as long as those two bodies stay matched by hand.

The mismatch is easiest to see on the exception path. The constructor calls clCreateBuffer, checks the status, and only then reads the old host pointer with image.props().pointer(kOfxImagePropData). That read throws std::out_of_range when the property is absent. C++ does not run the destructor of an object whose constructor threw, so the clReleaseMemObject call in ~Binding never happens and the buffer leaks. The cause is that ownership starts in the constructor body, while only the completed object knows how to release the buffer.

The duplication is smaller but related. The constructor and the destructor each spell out the props().set call with the same property name and index 0. Only the last argument differs: buffer_ cast to void * in one place, hostData_ in the other. These two calls are a pair, and the invariant that the property never points at a released buffer depends on them. I want one private member, pointDataAt, that sets the property, so that each call site says only where the property should point.

For ownership I choose std::unique_ptr with a small deleter, ReleaseBuffer, that calls clReleaseMemObject through openCL(). The alias DeviceBuffer uses std::remove_pointer_t<cl_mem> as its element type, which avoids naming the struct behind the handle. That struct is an incomplete type, but this is fine because the deleter takes the handle and never applies delete to it. The alias needs the type_traits header, so I include it.

One alternative is a try block around the property read that releases the buffer and rethrows. It would close the leak, but it would add a second release call and make the constructor longer, which is the opposite of what I want. Another is to read the host pointer before creating the buffer. That fixes this one order of calls, but a later addition to the constructor body could bring the leak back, and it would change which error comes first when both steps fail. A handwritten owner class would also work, but it would need its own destructor and copy rules, which unique_ptr already provides.

Creating the buffer moves into a free function, uploadPixels, which takes the image and the device and returns a DeviceBuffer. It passes the same flags, CL_MEM_READ_WRITE and CL_MEM_COPY_HOST_PTR, and the same storage size and pointer, and it checks the status under the same name, "clCreateBuffer". When creation fails, OpenCL returns a null handle, and unique_ptr does not call its deleter for null. The failure therefore still surfaces only as the exception from checkOpenCL. With this function in place, Binding can set all three members in its initialiser list, and its constructor body becomes a single call to pointDataAt.

Member order now carries meaning, so I check it in both directions. The declarations stay image_, buffer_, hostData_, so the upload still happens before the host pointer is read, as it does today. On destruction the body of ~Binding runs first and puts hostData_ back, and only afterwards is buffer_ destroyed and the buffer released. That is the order the destructor comment promises, but the release is now implicit, so the comment has to say that it follows the body. I also adjust the overview at the top, so that it mentions the release and when it happens.

Take an image whose data property holds a host pointer H, with clCreateBuffer returning B. Under the present lines the property reads B while the binding lives and H after the destructor, and B is released once. Under the new lines the values are the same at each of those moments. Now take an image without the data property. Today B is created, the read throws std::out_of_range, and B is never released. In the new code the same exception leaves the constructor, but buffer_ is already a complete member, so unwinding destroys it and releases B.

The conversion to void * deserves a closer look. The present constructor casts buffer_ explicitly, because PropertyStore::Value is a variant and the value has to arrive as its void * alternative. pointDataAt takes a void * parameter, so the cl_mem from buffer_.get() converts implicitly at the call, and the variant still receives exactly that type. readBack needs the raw handle as well, so it passes buffer_.get() to clEnqueueReadBuffer. The blocking read and its other arguments stay as they are.

Nothing changes for callers. The GPU test fixture and the command-line render tool both go through renderOnOpenCL and use the status it returns, and neither of them touches a binding directly. Binding's constructor keeps its parameters, the image and the device, so the code that makes the Source and Output bindings compiles without changes. Copying a Binding stays deleted explicitly. The unique_ptr member would forbid it anyway, but the declaration states the intent next to the destructor.

A test should pin down the pointer swap. It would record the data property of Source and Output, construct OpenCLClipImages, check that both values differ from the recorded ones, and check that both return once the object is gone. A second case could remove the data property from the Source image and expect std::out_of_range from the constructor. The release on that path is harder to observe, because it probably needs a count of live buffers that the host's entry points do not offer. There I rely on the ownership rules of unique_ptr.

@@ -1,9 +1,9 @@
 /*
  * Moves the Source and Output clip images onto an OpenCL device for a render. Each Binding copies
  * an image into a device buffer and points the image's data property at the cl_mem; it restores
- * the host pointer when it is destroyed. renderOnOpenCL creates the bindings and asks the plug-in
- * to render on the given queue. It then waits for the queue and copies the output buffer back into
- * host memory before the bindings go.
+ * the host pointer when it is destroyed, and its buffer is released after that. renderOnOpenCL
+ * creates the bindings and asks the plug-in to render on the given queue. It then waits for the
+ * queue and copies the output buffer back into host memory before the bindings go.
  */
 #include "tests/host/OpenCLRender.h"
 
@@ -12,32 +12,45 @@
 
 #include <stdexcept>
 #include <string>
+#include <type_traits>
 
 namespace testhost {
+
+namespace {
+// Owns a device buffer and releases it when the owner goes.
+struct ReleaseBuffer {
+    void operator()(cl_mem buffer) const { openCL().clReleaseMemObject(buffer); }
+};
+using DeviceBuffer = std::unique_ptr<std::remove_pointer_t<cl_mem>, ReleaseBuffer>;
+
+// A new buffer of the device that holds the image's pixels.
+DeviceBuffer uploadPixels(HostImage &image, OpenCLDevice &device)
+{
+    cl_int status = CL_SUCCESS;
+    // CL_MEM_COPY_HOST_PTR copies the pixels when the buffer is created. The plug-in therefore
+    // sees the image as it was at binding time, and later host writes do not reach the device.
+    DeviceBuffer buffer(openCL().clCreateBuffer(device.context(), CL_MEM_READ_WRITE | CL_MEM_COPY_HOST_PTR,
+                                                image.storage().size(), image.storage().data(), &status));
+    checkOpenCL(status, "clCreateBuffer");
+    return buffer;
+}
+} // namespace
 
 // A host image's pixels in a buffer of the device, handed to the plug-in in
 // place of the host memory while the binding lives.
 class OpenCLClipImages::Binding {
 public:
-    Binding(HostImage &image, OpenCLDevice &device) : image_(image)
+    // The host pointer is saved so the destructor can put it back.
+    Binding(HostImage &image, OpenCLDevice &device)
+        : image_(image), buffer_(uploadPixels(image, device)), hostData_(image.props().pointer(kOfxImagePropData))
     {
-        cl_int status = CL_SUCCESS;
-        // CL_MEM_COPY_HOST_PTR copies the pixels when the buffer is created. The plug-in therefore
-        // sees the image as it was at binding time, and later host writes do not reach the device.
-        buffer_ = openCL().clCreateBuffer(device.context(), CL_MEM_READ_WRITE | CL_MEM_COPY_HOST_PTR,
-                                          image.storage().size(), image.storage().data(), &status);
-        checkOpenCL(status, "clCreateBuffer");
-        // The host pointer is saved so the destructor can put it back. From the next line on, the
-        // image's property points at the device buffer.
-        hostData_ = image.props().pointer(kOfxImagePropData);
-        image.props().set(kOfxImagePropData, 0, static_cast<void *>(buffer_));
+        pointDataAt(buffer_.get());
     }
     ~Binding()
     {
-        // The host pointer is restored before the buffer is released, so the property never points
-        // at a released buffer.
-        image_.props().set(kOfxImagePropData, 0, hostData_);
-        openCL().clReleaseMemObject(buffer_);
+        // The host pointer is restored here, before the member buffer_ releases the buffer, so the
+        // property never points at a released buffer.
+        pointDataAt(hostData_);
     }
     Binding(const Binding &) = delete;
     Binding &operator=(const Binding &) = delete;
@@ -46,14 +59,21 @@
     {
         // CL_TRUE makes the read blocking, so the image storage holds the device's results when
         // this returns.
-        checkOpenCL(openCL().clEnqueueReadBuffer(queue, buffer_, CL_TRUE, 0, image_.storage().size(),
+        checkOpenCL(openCL().clEnqueueReadBuffer(queue, buffer_.get(), CL_TRUE, 0, image_.storage().size(),
                                                  image_.storage().data(), 0, nullptr, nullptr),
                     "clEnqueueReadBuffer");
     }
 
 private:
+    // Sets the image's data property, to the device buffer or back to the host memory.
+    void pointDataAt(void *data)
+    {
+        image_.props().set(kOfxImagePropData, 0, data);
+    }
+
     HostImage &image_;
-    cl_mem buffer_ = nullptr;
+    // Built before hostData_, so the buffer is released if reading the host pointer throws.
+    DeviceBuffer buffer_;
     void *hostData_ = nullptr;
 };
 
